Picking a person in the personnel window needs the mouse or extra tabbing. After text is typed in the search box, Down and Enter do not lead to the matches, and Esc heads for closing the window instead of dropping the search.

Down or Enter in the search box should move to the list. A person selected there stays selected; if nobody is, the first match is chosen, under the usual rule that pending changes are stored first. With no match, or when storing is refused, the cursor should not jump to the list. Esc should empty a typed search, and close the window as today when the box is empty. A tooltip should mention these keys.

The search box is wired for text alone. In buildSearch, m_aratext goes into the frame beside its label, and the comment below it says that each keystroke re-filters the whole list. The keys that do not change the text have no handling there. A QLineEdit does nothing with Down, and it passes Enter and Esc on to its parent after its own processing. The window is a QDialog, so Esc ends in its reject path, and Enter goes to whichever button the dialog treats as default, if there is one.

This is awkward because a search is usually the first half of choosing somebody. Once the list is narrowed, the current person is often not among the matches, and the list then has no current index. The user has to click a row or tab out of the box and then press an arrow key. Esc is worse, since a user who only wants to drop the search text starts closing the window.

I want Down, Return and Enter to share one action: go to the list. If the list already has a current index, that person still matches, and I keep them selected. Jumping to the first match regardless would leave a person nobody asked to leave, and could store their changes as a side effect. If there is no current index, the first row of the filtered model becomes current.

The choice has to go through the list's own selection. The list's currentRowChanged signal is connected to personChosen, and the overview at the top says that choosing another row first runs settle and stops on the first failure. Calling setCurrentIndex on the view therefore gives a keyboard choice the same treatment as a click. Moving the personnel table's current row directly would skip that step and could abandon pending plan rows or card changes.

Refusal needs care. When settle fails, showCurrentPerson puts the list's selection back to the person who stayed current. In this case that person is hidden by the search, so the list should end up without a current index again. For that reason I check currentIndex a second time after setting it, and give the list focus only if the index is valid. The same check covers an empty result: index(0, column) on a model without rows is invalid, so the focus is not moved. Enter is still consumed in both cases, so it cannot reach a default button by accident.

Take a list with card numbers 100, 200 and 210, where 100 is current and nothing is pending. The user types 2, which leaves 200 and 210 listed and no current index. Today Down has no effect there. With the new handling Down makes the row of 200 current, personChosen runs, and the list gets the focus, so another Down reaches 210. If 210 had been current before the search, the first Down would only move the focus and 210 would stay chosen.

For Esc, take the same box holding 2. Today the key goes on to the dialog, which starts to close. With the new handling the box is cleared, textChanged fires with an empty text, and the list is filtered again through the existing connection. A second press finds the box empty and is passed on, so the dialog closes as before. Holding the key down would otherwise clear the text and then close the window on the first auto-repeat, so a repeated Esc in an empty box is swallowed.

I considered QShortcut objects with widget context, but a line edit can claim keys through ShortcutOverride, and Esc would need a shortcut that is enabled only while there is text. The returnPressed signal does not fit either, because the key event still travels on to the dialog afterwards. An event filter sees the key before the line edit and can decide per press whether to consume it. A small QObject in the anonymous namespace, owned by the search box, does this without touching the class declaration. It needs no signals of its own, so it needs no Q_OBJECT.

Two details remain. The first match is addressed by its kartno cell, because that column is shown, whereas column 0 may be a hidden one from which arrow keys would move oddly. Modifiers are also checked: the keypad's Enter carries KeypadModifier and must work, while combinations with Ctrl, Alt or Shift are left to whoever handles them now. The tooltip on the box makes the keys discoverable, and the overview comment gains a sentence about them.

A test should pin down Down and Enter with the current person hidden, Down with the current person still listed, and a search without matches, where the focus stays in the box. It should also cover a refused store, where the personnel table's current row must not change. For Esc it should check that a filled box is emptied with the window still open, and that the next press closes it.

@@ -5,6 +5,8 @@
  * first runs settle or settleSpecialPlans, which store pending plan rows and then the person, and
  * stop on the first failure. showCurrentPerson turns the personnel table's current row back into
  * the list's selection, with m_showing keeping personChosen from reacting to that selection.
+ * SearchKeys lets the keyboard go from the search box to the list, where its choice of a person
+ * passes through personChosen like a click.
  */
 #include "personnel/personelform.h"
 
@@ -22,6 +24,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -51,6 +54,63 @@
     return datalar.windowView(QStringLiteral("ozel_plan"), datalar.personeltable(), QStringLiteral("personel_id"), {},
                               Tdatalar::AfterSave::Keep, owner);
 }
+
+// The keys of the search box that are not text: Down and Enter go on to the list of matches, Esc
+// empties a typed search.
+class SearchKeys : public QObject
+{
+public:
+    // The first match is chosen by its cell in shownColumn, a column the list does not hide.
+    SearchKeys(QLineEdit &search, QTableView &list, int shownColumn)
+        : QObject(&search)
+        , m_search(search)
+        , m_list(list)
+        , m_shownColumn(shownColumn)
+    {
+        m_search.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The keypad's Enter counts too; any other modifier leaves the key alone.
+        if (press->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            goToList();
+            return true;
+        case Qt::Key_Escape:
+            // In an empty box Esc closes the window, but not while the press that emptied it is held.
+            if (m_search.text().isEmpty())
+                return press->isAutoRepeat();
+            m_search.clear();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void goToList()
+    {
+        // A person still listed stays chosen.
+        if (!m_list.currentIndex().isValid())
+            m_list.setCurrentIndex(m_list.model()->index(0, m_shownColumn));
+        // Without a match, or when the window refused to leave its person, nothing is current.
+        if (m_list.currentIndex().isValid())
+            m_list.setFocus();
+    }
+
+    QLineEdit &m_search;
+    QTableView &m_list;
+    int m_shownColumn;
+};
 
 } // namespace
 
@@ -116,6 +176,7 @@
     auto *label = new QLabel(QStringLiteral("Personel Ara"), frame);
     label->setBuddy(m_aratext);
     search->addWidget(label);
+    m_aratext->setToolTip(QStringLiteral("Aşağı ok veya Enter: listeye geç, Esc: aramayı temizle"));
     search->addWidget(m_aratext, 1);
     layout->addWidget(frame);
     // Each keystroke re-filters the whole list.
@@ -130,6 +191,8 @@
     layout->addWidget(m_personellist, 1);
     connect(m_personellist->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &Tpersonelform::personChosen);
+    // Owned by the search box.
+    new SearchKeys(*m_aratext, *m_personellist, m_personel.fieldIndex(QStringLiteral("kartno")));
 
     // The navigator's action is handed this method's result, so a false from
     // cxDBNavigator2ButtonsButtonClick comes back to it.
